The settings check accepts a database server entry in any of the four folder fields. A server entry typed as the HTML export folder, the PDF copy folder or the archive folder is stored without complaint, although those fields need a directory. In the database field, a server entry that names no database is accepted too. Please refuse both when the field was changed in the dialog, with a Hungarian message that says which field is wrong and why. Empty values, existing directories and well-formed database server entries must stay acceptable, and the missing-folder message must keep its wording.

The folder part of check goes through databaseFolder, archivePath, htmlPath and printerPdfPath, and skips any of them that still equals its value in m_opened. For a changed one it applies a single condition: the value passes when it is empty, when QFileInfo says it is a directory, or when store::isServerEntry accepts it. The same condition serves all four members, and that is the cause of the problem.

A server entry makes sense in place of the database folder, because ServerDatabase.h describes it as standing in the database list where a folder would. It makes no sense for the other three, whose captions speak of a place for database backups, HTML exports and electronic copies. The table pairs each member only with a caption, so the loop has no way to tell the fields apart. The user would probably notice the mistake only later, when an export or a PDF copy has nowhere to go.

The second gap is in the database field itself. store::isServerEntry answers whether the text is a server entry, not whether it is a usable one. store::parseServerEntry is the function that reads the address, and it throws DbError with a Hungarian text when the entry names no database. The present condition never calls it, so an incomplete address is accepted as readily as a complete one.

I want to fix both gaps where the fields are described. The table moves out of check to stand beside kTexts, and each row gains a flag, takesServer, that is true only for databaseFolder. Comparing the member pointer with &TBeall::databaseFolder inside the loop would also work, but it would hide a property of the field in a condition, while the captions already show that such properties belong in a table.

The decision for one value goes into a small function, folderProblem, which returns an empty string or a message, the same convention that check follows. With three refusals and a try block, the logic would make the loop in check hard to read. The loop keeps only the comparison with m_opened and returns the first problem it gets. I leave that comparison as it is, because a folder that has disappeared since the start must not stop the user from storing every other setting. The header promises exactly this.

Inside the function the order of the tests matters. Empty values and existing directories are accepted first, for every field, as they are today. Next, anything that is not a server entry gets the existing message, "A mappa nem létezik", with the caption and the value in the same places. A server entry in a field that does not take one then gets a message of its own, because "the folder does not exist" would be true but would not tell the user what to correct. Last, the address in the database field is parsed.

I rely on parseServerEntry rather than testing the text here for a database name. The format of the entry belongs to the store, and a second reading of it in the dialog's code could drift away from the first. The DbError text is already Hungarian, so I put it after a first line that carries the caption. I do not try to connect: connectServer may ask for a password and wait for the network, and a server that is down at the moment is no reason to refuse a correctly written address.

Two examples show the difference. Suppose htmlPath is changed to a complete server entry that names a database. Today isDir is false but isServerEntry is true, so the condition does not hold and check goes on to return an empty string. With the flag false for htmlPath, the result is the message that only a folder may be given there, with the caption "HTML exportok mappája" and the typed text. Now suppose databaseFolder is changed to the bare scheme postgresql://, which isServerEntry probably recognises by its beginning. Today it passes. Afterwards parseServerEntry throws, and the user reads "Hibás kiszolgálócím" with the caption "Adatbázis elérési útvonala" and the store's reason.

Correct input is unaffected. A complete server entry in databaseFolder still gives an empty result, and a changed path such as /no/such/folder still gives the same missing-folder text in all four fields. The order of the fields is also kept, so when several are wrong, the first one reported is still the first in the table. The comment at the top of the file mentions only the folders, so it should mention the server address as well.

A test should pin down a complete server entry in each of the four members, accepted for databaseFolder and refused for the other three with the right caption. It should also cover an entry without a database name in databaseFolder, comparing the second line with the message that parseServerEntry throws. A last case should open the edit with a server entry already in htmlPath and leave it untouched, to show that an unchanged value is still not examined.

@@ -2,8 +2,9 @@
  * Holds a working copy of the settings while the dialog is open and stores it without any window.
  * The constructor seeds the copy from the running values and reloads the stored record over it,
  * keeping a second copy of that opening state. check tests values against the beallit field
- * definitions, the number pictures, the item table and the folders. store then runs the right
- * recheck, check, the record store and the INI update, in that order.
+ * definitions, the number pictures, the item table and the folders; the database folder may also be
+ * a server's address, which must then name a database. store then runs the right recheck, check,
+ * the record store and the INI update, in that order.
  */
 #include "admin/SettingsEdit.h"
 
@@ -43,6 +44,22 @@
     {&TBeall::senderemil, "senderemil", "e-mail cím"},
 };
 
+// The folder fields, with their captions for the messages.
+struct FolderField {
+    QString TBeall::*member;
+    const char *caption;
+    // Whether the address of a database server may stand where the folder would.
+    bool takesServer;
+};
+
+// Only the database can be on a server; the other three need a directory to put files in.
+const FolderField kFolders[] = {
+    {&TBeall::databaseFolder, "Adatbázis elérési útvonala", true},
+    {&TBeall::archivePath, "Adatbázis mentés útvonala", false},
+    {&TBeall::htmlPath, "HTML exportok mappája", false},
+    {&TBeall::printerPdfPath, "Elektronikus másolatok mappája", false},
+};
+
 } // namespace
 
 bool pictureShowsDigits(const QString &picture)
@@ -57,6 +74,25 @@
         if (!digit) return false;
     }
     return true;
+}
+
+// Empty when the field may hold the value, else the message naming the field and the reason.
+static QString folderProblem(const FolderField &f, const QString &value)
+{
+    if (value.isEmpty() || QFileInfo(value).isDir()) return {};
+    const QString caption = QString::fromUtf8(f.caption);
+    if (!store::isServerEntry(value))
+        return QStringLiteral("A mappa nem létezik (%1):\r\n%2").arg(caption, value);
+    if (!f.takesServer)
+        return QStringLiteral("Itt csak mappa adható meg, kiszolgáló címe nem (%1):\r\n%2").arg(caption, value);
+    // The address is only read, not connected to: a server that is down now may be up at the next
+    // start.
+    try {
+        store::parseServerEntry(value);
+    } catch (const DbError &e) {
+        return QStringLiteral("Hibás kiszolgálócím (%1):\r\n%2").arg(caption, e.message());
+    }
+    return {};
 }
 
 SettingsEdit::SettingsEdit(const QSqlDatabase &d, const TBeall &live) : values(live), m_db(d)
@@ -121,18 +157,12 @@
             return QStringLiteral("Ismeretlen cikktörzs mező a(z) %1. szabad oszlopban: %2").arg(i + 1).arg(m[i]);
     if (values.alapszallhat < 0 || values.szallpld < 0)
         return QStringLiteral("A szállítási határidő és a példányszám nem lehet negatív.");
-    const struct { QString TBeall::*member; const char *caption; } folders[] = {
-        {&TBeall::databaseFolder, "Adatbázis elérési útvonala"},
-        {&TBeall::archivePath, "Adatbázis mentés útvonala"},
-        {&TBeall::htmlPath, "HTML exportok mappája"},
-        {&TBeall::printerPdfPath, "Elektronikus másolatok mappája"}};
-    for (const auto &f : folders) {
+    for (const FolderField &f : kFolders) {
         const QString &folder = values.*f.member;
+        // Only a folder changed here is tested.
         if (folder == m_opened.*f.member) continue;
-        // A changed folder passes when it is empty, an existing directory, or a server entry
-        // rather than a path.
-        if (!folder.isEmpty() && !QFileInfo(folder).isDir() && !store::isServerEntry(folder))
-            return QStringLiteral("A mappa nem létezik (%1):\r\n%2").arg(QString::fromUtf8(f.caption), folder);
+        const QString problem = folderProblem(f, folder);
+        if (!problem.isEmpty()) return problem;
     }
     return {};
 }
